The on-screen keyboard test and the handheld scale test in the UI start tests undo their process-wide changes in their closing lines. A failed ASSERT returns before those lines. The input layer then keeps a pointer to a provider from a dead stack frame, the edit controls' keyboard switch may stay on, and the handheld's store platform table stays installed. One honest failure can therefore crash or mislead later tests in the same process. Both tests should clean up however they end, in the same order as today, and a test should pin that behaviour.

The keyboard test registers a KeyboardProvider, a local variable, with OsInputAddProvider at priority 1000. It then starts the UI twice, with the feature at 0 and at 1. OsInputRemoveProvider is the last statement of the test, and CtlEditEnableOnScreenKeyboard(0) is the last statement of each loop pass. Both work as long as control reaches them.

The start inside the loop is checked with ASSERT_EQ, though, and a failed ASSERT in googletest is a plain return from the enclosing function. When the start does not give 1, neither cleanup call runs. The provider is destroyed with the stack frame while the input layer still holds its address, because OsInputAddProvider takes only a pointer and knows nothing of the object's lifetime. The next call that goes through the providers, for example OsInputOskShow, would make a virtual call on dead memory.

The handheld test has the same weakness in a milder form. It installs its table with StorePlatformSetProcs and then asserts that GcPlatformInit returns 1. If that assertion fails, the table is never withdrawn. The table is static, so nothing dangles, but later tests in the same process may still be told that they run on the handheld device. Their interface scale would then probably come from the mobile preference, and they would fail for a reason that has nothing to do with them.

Two concrete cases show the difference. Suppose the start with feature 1 returns 0. Today the test ends at the ASSERT, the provider stays registered, and the keyboard switch keeps whatever value that start gave it. With scope-bound cleanup, the same return first turns the switch off and then removes the provider, while the provider still exists. Suppose instead that GcPlatformInit returns 0. Today the handheld table remains installed, whereas afterwards it is replaced by null on the way out, and GcPlatformShutdown is not called, because the platform never came up.

Turning the ASSERTs into EXPECTs would also let control reach the closing lines, but that weakens the tests. After a failed start the keyboard count means nothing, and after a failed platform initialisation the scale rows would only add noise. The fatal checks are right where they are. What is wrong is that the cleanup depends on passing them.

Moving the cleanup into the fixture's TearDown does not work for the provider either. TearDown runs after the test body has returned, and by then the provider is already gone, so there would still be a moment when the list holds a dead pointer. The fixture would also have to know details that concern one test each. The cleanup has to happen while the test's own locals are alive, and in C++ that means a destructor. I therefore want a small local class, AtScopeEnd, that takes a step and runs it when the scope ends. It is not copyable, so a step cannot run twice by accident. It holds a std::function, because the provider's step has to capture a local variable while the others capture nothing.

The order of the steps matters, and the order of declaration settles it. The provider is declared before the object that removes it, so the removal happens first and the provider is destroyed afterwards. In the handheld test the existing comment requires the platform to shut down before the table is withdrawn. The table's step is declared right after the table is installed, and the shutdown step is declared only after GcPlatformInit has succeeded. Since destructors run in reverse, the shutdown comes first. The shutdown step is not strictly needed today, but having both steps in one mechanism keeps the required order intact if someone later puts a fatal check into the loop.

The keyboard switch is turned off once per loop pass, and I keep it that way. Its step is declared at the top of the loop body, so it runs at the end of each pass, after the count has been compared. The second start thus begins with the switch off, exactly as now. When all checks pass, the cleanup calls and their order are the same as before.

The new behaviour only shows when something fails, so the ordinary tests would not notice if it broke. I want one test that provokes a fatal failure on purpose and checks what happens after it. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it expects the failure and keeps it from failing the test. Its statement cannot refer to non-static locals of the test, so the steps write to the global call list through StartCall. Two steps named "first" and "second", followed by a failing ASSERT_TRUE, must leave "second" and then "first" in the list. A line after the ASSERT would write "not reached", so the comparison also proves that the scope really was left early.

This test needs no archive, back end or event context, so it is a plain TEST under a suite name of its own. The entries it leaves in the call list should do no harm, as the keyboard and handheld tests look at their own counters or clear the list before each start. Besides gtest-spi.h, the class needs the standard headers for std::function and std::move.

@@ -31,12 +31,15 @@
 #include "Pref/Pref.h"
 #include "Pref/PrefTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -315,6 +318,33 @@
     EXPECT_EQ(std::find(g_startCalls.begin(), g_startCalls.end(), "gamepad input 1"), g_startCalls.end());  // no gamepad feature
 }
 
+// Runs a cleanup step when the enclosing scope ends. A failed ASSERT returns from the test at once
+// and skips the lines below it, but not the destructors. A test that changes process-wide state
+// which TearDown does not restore declares one of these right after the change. Several in one
+// scope run in reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : step(std::move(run)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
+
+TEST(UiStartCleanupTest, StepsRunLastDeclaredFirstWhenAFailedAssertLeavesTheScope) {
+    g_startCalls.clear();
+    // The statement may not use the test's locals, so the steps write to the global call list.
+    EXPECT_FATAL_FAILURE({
+        const AtScopeEnd first([] { StartCall("first"); });
+        const AtScopeEnd second([] { StartCall("second"); });
+        ASSERT_TRUE(false) << "left early";
+        StartCall("not reached");
+    }, "left early");
+    EXPECT_EQ(g_startCalls, (std::vector<std::string>{"second", "first"}));
+}
+
 // The server's on-screen keyboard feature switches the edit controls' keyboard on: an edit
 // control that takes the focus then asks the input providers to show it.
 class KeyboardProvider : public OsInputProvider {
@@ -335,7 +365,13 @@
     UiSetStartServices(&services);
     KeyboardProvider provider;
     OsInputAddProvider(&provider, 1000);
+    // The provider lives on this test's stack and has to leave the list before it is destroyed,
+    // also when a failed start ends the test early.
+    const AtScopeEnd removeProvider([&] { OsInputRemoveProvider(&provider); });
     for (u32 feature : {0u, 1u}) {
+        // The switch of the edit controls lasts beyond a UI stop, so it is turned off at the end of
+        // each pass for the starts and tests that follow.
+        const AtScopeEnd switchOff([] { CtlEditEnableOnScreenKeyboard(0); });
         g_keyboardFeature = feature;
         provider.shown = 0;
         ASSERT_EQ(StartStop(u"", [] {
@@ -348,12 +384,7 @@
         // The focus is taken once per start, so the count equals the feature: 0 when it is off, 1
         // when it is on.
         EXPECT_EQ(provider.shown, (int)feature) << feature;
-        // The switch of the edit controls lasts beyond a UI stop, so it is turned off by hand for
-        // the tests that follow.
-        CtlEditEnableOnScreenKeyboard(0);
-    }
-    // The provider lives on this test's stack and has to leave the list before it is destroyed.
-    OsInputRemoveProvider(&provider);
+    }
 }
 
 TEST_F(UiStartTest, OnTheHandheldTheMobileScaleAppliesAndAMockDeviceStillWins) {
@@ -375,8 +406,11 @@
     // The table must be in place before the platform is initialised, and at the end the platform
     // shuts down before the table is withdrawn.
     StorePlatformSetProcs(&handheld);
+    const AtScopeEnd withdrawTable([] { StorePlatformSetProcs(nullptr); });
     u32 error = 0;
     ASSERT_EQ(GcPlatformInit(&error, [](const GcPlatformTicket*, void*) {}, nullptr), 1u);
+    // Declared after the table's step and therefore run before it.
+    const AtScopeEnd shutdownPlatform([] { GcPlatformShutdown(); });
     // Three different scales show which source won: the mobile preference is 0, the ordinary one
     // is 1 and the mock device gives 2.
     PrefSetValue(PREF_VALUE_MOBILE_UI_SCALE, 0);
@@ -390,8 +424,6 @@
         EXPECT_EQ(StartStop(row.switches, [] {}), 1u);
         EXPECT_NE(std::find(g_startCalls.begin(), g_startCalls.end(), row.scale), g_startCalls.end()) << row.scale;
     }
-    GcPlatformShutdown();
-    StorePlatformSetProcs(nullptr);
 }
 
 TEST_F(UiStartTest, TerrainQualityOutsideTheMapsRangeIsClampedWithOneErrorLine) {
